When a test run of a script fails, the script editor shows the error's position only as two numbers on the "Error at" button. Nothing in the script text shows where the fault is. The numbers also stay fixed while the operator edits, so after a few inserted lines the button leads to the wrong line. Please mark the faulty line in the script whenever the run reports one. Let the mark, the numbers and the jump follow later edits. The error should be forgotten when the text is emptied or replaced by another template, and the jump should stay within the script.

After a failed run, the form knows an error line and column, and RunTest puts them on errorLabel_ as "Error at: 6/5". The memo itself gets no sign of the error. The operator has to click the button or count lines, and once the cursor moves away from the place, nothing in the text shows where the fault was.

The second weakness is that errorLine_ and errorColumn_ are plain integers taken from one run. GoToError turns them into a cursor at the moment of the click, using the document as it is then. Fixing a script usually means editing it, and an edit above the error shifts the faulty code without shifting the numbers.

Take an error at 6/5. The operator first inserts two lines at the top of the script, then clicks the button. At present GoToError asks for block 5 and moves 4 characters right, which lands on what used to be line 4, while the faulty code now stands on line 8. With the new lines the button already reads "Error at: 8/5" after the insertion, line 8 carries the mark, and the click goes there.

Deleting lines is worse today. If the error is at 6/5 and only three lines remain, findBlockByNumber(5) returns an invalid block, and a cursor built from it stands at the very start of the document, whatever line was reported. GoToError still hands that cursor to setTextCursor. A jump should always end somewhere in the script, so the new helper ErrorCursor limits the block number to the last block of the memo.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the document without changing it, so marking a line neither sets the modified flag nor adds an undo step. That matters here, because the modified flag decides whether the script file is behind the text. Setting a character format on the block would risk both. A format with FullWidthSelection and a cursor without a selection tints the whole line, and a translucent red stays readable on light and dark backgrounds.

The same choice solves the tracking. An extra selection holds a QTextCursor, and the document moves its cursors along with every insertion, deletion and undo. I therefore need no separate arithmetic on line counts. The mark in the memo is the live position, and MarkedError reads it back. This also means that the class needs no new member, so its header stays as it is.

The numbers must follow as well, because the button's text and the ErrorLine and ErrorColumn accessors should agree with the mark. A handler on textChanged reads the mark's block number and position in the block, adds one to each, and refreshes the button. Setting extra selections does not change the document, so the handler cannot trigger itself. The alternative of dropping the error on the first keystroke would be simpler, but it would take the position away just when the operator starts to use it.

A cursor has to choose a side when text is inserted exactly at its position. I keep Qt's default, where the cursor moves behind the inserted text. For an error at column 1, pressing Enter at the start of the line pushes the faulty code down, and the mark should go down with it. The cost is that characters typed right at the error position raise the column by one each, which is still true of the code that stood there.

If the operator deletes the faulty code together with its surroundings, the mark collapses to the place of the deletion, which is a reasonable place to look until the next run. When the whole text is gone there is nothing left to point at, so the handler forgets the error: errorKnown_ becomes false, the mark goes, and the button returns to its disabled "Error at: " state.

Text replaced by the form itself needs different treatment. SetMemoText calls setPlainText, which would carry the old mark's cursor to some arbitrary place in the new text. It therefore drops the extra selections first, so the textChanged handler finds no mark and returns early. LanguageChanged swaps one template for another but does not touch errorKnown_ today, so the button would go on pointing into text that has been replaced. I clear the error there before the new template goes in. ResetState already clears it, and only needs to use the shared ShowErrorPosition.

The reported numbers can be odd. The script runner gives 0 for a line or column that it does not know. With an unknown line there is nothing to mark, so RunTest marks only when errorLine_ is above 0. The button still shows the reported numbers, and the click still goes to the start of the script, because ErrorCursor keeps the negative offset out with std::max as GoToError does now. A known line with column 0 gets its mark at the line's start, and the button shows column 1 once the text has been edited.

A column beyond the end of its line is the other odd case. Today movePosition steps over the line end and continues into the following lines, so an error at 3/50 in a ten-character line could end up several lines further down. For a mark that would tint the wrong line. ErrorCursor checks whether the cursor left its block and, if so, puts it at the end of the reported line. The jump changes in that case too, and I think the reported line is the better answer. Columns inside the line give the same cursor as before.

RunTest removes the former mark before it sets a new one, whatever the outcome of the run. A script that now succeeds, or an error without a usable position, therefore leaves no stale tint behind. The button's text and its enabled state right after a run are formed by the same expressions as before, just moved into ShowErrorPosition, so callers that read them directly after RunTest get what they get today.

A test should run a script with a known error line and check that the memo has one extra selection whose cursor is in that block, and that the document's modified state is unchanged by the run. It should then insert two lines at the top and expect ErrorLine to rise by two, the button's text to match, and GoToError to land on the moved code. Further cases are emptying the memo, switching the language over an untouched template after a failed run, and a successful run after a failed one. In all three, ErrorKnown must be false and no extra selection may remain.

@@ -5,7 +5,8 @@
  * file case: there the text goes to disk, by accept or Save as, and the record's script is left
  * alone. The memo's modified flag tells whether the file is behind the text, so loads and saves
  * reset it. SaveFile and LoadFile report failure by exception, and their callers turn it into a
- * message.
+ * message. After a failed run the line at fault is marked in the memo. The mark's cursor moves with
+ * later edits, and the error position on the button is read back from it.
  */
 #include "dialogs/test_subdialogs/script_form.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +80,52 @@
     return ReplaceAll("\n", "\r\n", memo->toPlainText().toStdString(), true);
 }
 void SetMemoText(QPlainTextEdit* memo, const std::string& text) {
+    // An error mark belongs to the text that goes. Left in, its cursor would be carried to some place
+    // in the new text that has nothing to do with the error.
+    memo->setExtraSelections({});
     memo->setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+}
+
+// The place of a script error in the memo, always inside its text.
+QTextCursor ErrorCursor(const QPlainTextEdit* memo, int line, int column) {
+    // The script's position counts from one and the document's from zero: an error at 12/5 is in
+    // block 11 and then 4 characters right. The max calls keep a reported 0 from going negative,
+    // and a line past the end becomes the last one.
+    const int last = memo->blockCount() - 1;
+    const QTextBlock block = memo->document()->findBlockByNumber(std::min(std::max(0, line - 1), last));
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, column - 1));
+    // A column past the line's end would run on into the lines below: the reported line counts more.
+    if (c.block() != block) {
+        c = QTextCursor(block);
+        c.movePosition(QTextCursor::EndOfBlock);
+    }
+    return c;
+}
+
+// Tints the whole line that holds the cursor at. The mark is an extra selection, which is no part of
+// the document: it neither sets the modified flag nor can be undone.
+void MarkError(QPlainTextEdit* memo, const QTextCursor& at) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    mark.format.setBackground(QColor(255, 0, 0, 48));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+}
+
+// Where the marked error stands now, after whatever was typed since the run; false without a mark.
+bool MarkedError(const QPlainTextEdit* memo, QTextCursor& at) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty()) return false;
+    at = marks.first().cursor;
+    return true;
+}
+
+// The button names the position and can be clicked only while one is known.
+void ShowErrorPosition(QPushButton* label, bool known, int line, int column) {
+    label->setText(known ? QString("Error at: %1/%2").arg(line).arg(column) : QString("Error at: "));
+    label->setEnabled(known);
 }
 
 // The number after the first ":" that follows "\n<label>" in text; false when there is none.
@@ -233,6 +281,22 @@
     connect(saveAs_, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(errorLabel_, &QPushButton::clicked, this, [this] { GoToError(); });
     connect(memo_, &QPlainTextEdit::modificationChanged, this, [this] { RefreshPanels(); });
+    // The document has moved the mark's cursor by the time this comes, so the numbers only have to be
+    // read back from it. Text inserted right at the error pushes the mark along, as it pushes the
+    // code that stood there.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        QTextCursor at;
+        if (!errorKnown_ || !MarkedError(memo_, at)) return;
+        if (memo_->document()->isEmpty()) {
+            // Nothing is left that the error could point at.
+            errorKnown_ = false;
+            memo_->setExtraSelections({});
+        } else {
+            errorLine_ = at.blockNumber() + 1;
+            errorColumn_ = at.positionInBlock() + 1;
+        }
+        ShowErrorPosition(errorLabel_, errorKnown_, errorLine_, errorColumn_);
+    });
     connect(browse_, &QPushButton::clicked, this, [this] {
         QFileDialog dialog(this);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -279,8 +343,7 @@
 void TScriptForm::ResetState() {
     memo_->document()->setModified(false);
     errorKnown_ = false;
-    errorLabel_->setText("Error at: ");
-    errorLabel_->setEnabled(false);
+    ShowErrorPosition(errorLabel_, errorKnown_, errorLine_, errorColumn_);
     log_->clear();
     // Called by hand because modificationChanged comes only when the flag really changes.
     RefreshPanels();
@@ -361,6 +424,10 @@
     // text. Typing "VBScrip" over an untouched template empties the memo, and the final "t" brings
     // the template back, because empty text passes this test.
     if (!Trim(text).empty() && text != VBScriptTemplate() && text != JScriptTemplate()) return;
+    // An error found in the former template says nothing about the next one. Its mark goes with the
+    // text.
+    errorKnown_ = false;
+    ShowErrorPosition(errorLabel_, errorKnown_, errorLine_, errorColumn_);
     SetMemoText(memo_, ScriptTemplateOf(language_->currentText().toStdString()));
 }
 
@@ -517,17 +584,20 @@
                                                      std::string(status < StatusNames.size() ? StatusNames[status] : "?") +
                                                      "\r\nReply: " + reply));
     }
-    errorLabel_->setText(errorKnown_ ? QString("Error at: %1/%2").arg(errorLine_).arg(errorColumn_) : "Error at: ");
-    errorLabel_->setEnabled(errorKnown_);
+    // The mark of the run before goes whatever this run gave. A line reported as 0 is an unknown one:
+    // the button shows it as it came, but no line is marked for it.
+    memo_->setExtraSelections({});
+    if (errorKnown_ && errorLine_ > 0) MarkError(memo_, ErrorCursor(memo_, errorLine_, errorColumn_));
+    ShowErrorPosition(errorLabel_, errorKnown_, errorLine_, errorColumn_);
 }
 
 void TScriptForm::GoToError() {
     if (!errorKnown_) return;
-    // The script's position counts from one and the document's from zero: an error at 12/5 goes to
-    // block 11 and then 4 characters right. The max calls keep a reported 0 from going negative.
-    QTextCursor c(memo_->document()->findBlockByNumber(std::max(0, errorLine_ - 1)));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, errorColumn_ - 1));
-    memo_->setTextCursor(c);
+    // The mark has followed the edits since the run. Without one the line was unknown, and the
+    // reported numbers lead to the start of the script.
+    QTextCursor at;
+    if (!MarkedError(memo_, at)) at = ErrorCursor(memo_, errorLine_, errorColumn_);
+    memo_->setTextCursor(at);
     RefreshPanels();
 }
 
